Extend the layout checks to group box titles and tab captions. Today a group box title wider than its box, or a tab caption that its tab has no room for, produces no line from layoutProblems. A tab bar whose font is smaller than the smallest allowed size goes unreported too. Users read these captions like any label, and translated texts are often longer, so such faults should be found without looking. Report titles and captions that are too wide under the existing "cut" kind, quoting the text concerned, and report undersized tab bar fonts as "small text".

The loop in layoutProblems asks a separate question for each kind of control, and the combo box and spin box checks each end in a "cut" line. Neither QGroupBox nor QTabBar has such a question there. The nearest general helper, buttonCut, takes a QAbstractButton, so it covers neither of them. A title that runs past the edge of its box therefore leaves the report empty, and so does a caption that its tab shortens.

The font side is only half covered. showsText accepts a group box with a title, so its font is already eligible for the size check. A QTabBar matches none of the casts in showsText, so the function returns false for it. I want tab bars accepted there, but only while at least one visible tab has a caption. A bar of icon-only tabs shows no text and should stay out, just as a button with an empty text does.

For the group box I ask the style where it puts the title instead of comparing sizeHint with the size, as buttonCut does. A group box's size hint also covers its contents, so a box squeezed for some other reason would be blamed on its title. Asking for SC_GroupBoxLabel through subControlRect gives the rectangle of the title itself. The option has to carry the text, alignment, flat feature and check box, because each of these can move that rectangle. A title is cut when the rectangle starts left of 0 or ends beyond the right edge of the box, so centred and right-aligned titles are covered as well.

For the tab bar the obvious source would be the option that the bar fills in for its own painting, but QTabBar keeps initStyleOption protected. I therefore compute the room from public values. It is the length of the tab rectangle, less PM_TabBarTabHSpace, less the icon width and the extent of any button placed in the tab. Qt builds a tab's size hint from largely the same parts, so a tab that gets its full hint should have at least the room its caption needs. A bar that scrolls at full tab size should therefore stay clean, while one that squeezes its tabs is caught.

Some details of tabs need care. In the west and east shapes the text runs along the height of the tab, so the length is taken from the height and a tab button counts by its height too. The caption is measured with Qt::TextShowMnemonic, so the ampersand of a mnemonic is not counted as a drawn character. Hidden tabs and tabs without a caption are skipped. The room is clamped at 0, so the report never shows a negative number.

Take a horizontal tab 80 px wide whose caption needs 100 px, without an icon or button, under a style whose horizontal tab space is 24 px. The present loop adds no cut line for it. With the new check the room is 80 - 24 = 56 px, and the line says that the tab needs 100 px and has 56. If the same tab is 124 px wide, the room is exactly 100 px and nothing is written, because only a need greater than the room counts.

For a group box 120 px wide, suppose the style places the title 8 px in and gives it 154 px. The rectangle then ends at x = 161, while the right edge of the box is at 119, so the title is reported with the box's width of 120 px. In a box 200 px wide the edge is at 199 and the same title passes. The present loop writes no line about the title in either case.

Both new lines begin with "cut " followed by the control's name, so they stay within a kind that already exists, and problemKind should need no change. A separate kind would only make callers learn a new word for the same fault. The tab line quotes the caption because one bar holds several tabs and its name alone would not say which one to fix.

Several GUI tests expect layoutProblems to return an empty list, so a screen that really has such a fault would now fail them, which is the intended effect. I expect the existing screens to stay clean, because Qt's minimum size hint for a group box allows for its title and layouts normally respect that hint. That still has to be checked by running the screen tests, in the translated language too.

A test should pin down a group box fixed narrower than its title and the same box given enough width. It should also use a tab bar with elision squeezed below its size hint, and the same bar at its full width. A bar with a font under kSmallestPointSize should give one "small text" line, while the same bar with icons only should give none. A checkable group box and a bar with west tabs are worth adding, since both take their own path through the measurement.

@@ -1,6 +1,7 @@
 /*
  * Inspects a live window and returns one readable line per layout problem: text too big for its
- * control, list rows cut without a tooltip or reading alike, fonts under kSmallestPointSize,
+ * control (group box titles and tab captions too), list rows cut without a tooltip or reading
+ * alike, fonts under kSmallestPointSize,
  * option buttons marked out of step with their pages, uneven listing rows, and siblings that
  * overlap, leave their parent or crowd a caption. layoutProblems flushes pending events, lets
  * collect gather the visible widgets the screen laid out, and runs the checks for each control on
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextEdit>
@@ -125,12 +127,18 @@
     return f.pixelSize() * 72.0 / std::max(1, w->logicalDpiY());
 }
 
-// A label, button or group box counts only while its text is not empty; editors, spin boxes and
-// views always count, since they can show typed or listed text.
+// A label, button or group box counts only while its text is not empty, and a tab bar only while a
+// visible tab has a caption; editors, spin boxes and views always count, since they can show typed
+// or listed text.
 bool showsText(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return !g->title().isEmpty();
+    if (auto* t = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabVisible(i) && !t->tabText(i).isEmpty()) return true;
+        return false;
+    }
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QTextEdit*>(w);
@@ -196,6 +204,53 @@
     if (b->text().isEmpty()) return false;
     const QSize hint = b->sizeHint();
     return hint.width() > b->width() || hint.height() > b->height();
+}
+
+// The style places the title from the same options the group box paints itself with; the title is
+// cut when that rectangle reaches over the left or the right edge of the box.
+bool groupTitleCut(const QGroupBox* g) {
+    if (g->title().isEmpty()) return false;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    if (g->isCheckable()) {
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    return r.left() < 0 || r.right() > g->rect().right();
+}
+
+// Tabs whose caption is wider than the room their tab leaves for it.
+void checkTabCaptions(const QTabBar* bar, QStringList& out) {
+    // The text of tabs at the left or right side of their pages runs along the tab's height.
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QStyleOption opt;
+    opt.initFrom(bar);
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (!bar->isTabVisible(i) || text.isEmpty()) continue;
+        // The style's padding, the icon and the tab's own buttons (a close button) take their
+        // share of the tab before the caption does.
+        const QRect tab = bar->tabRect(i);
+        int room = (upright ? tab.height() : tab.width()) - padding;
+        if (!bar->tabIcon(i).isNull()) room -= bar->iconSize().width();
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget* extra = bar->tabButton(i, side)) room -= upright ? extra->height() : extra->width();
+        const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (need > room)
+            out << QStringLiteral("cut %1: tab \"%2\" needs %3 px, has %4")
+                       .arg(nameOf(bar), shortText(text))
+                       .arg(need)
+                       .arg(std::max(0, room));
+    }
 }
 
 // Where a label's text is drawn, in its parent's coordinates.
@@ -465,6 +520,9 @@
             out << QStringLiteral("cut %1: \"%2\" in %3 px").arg(nameOf(e), shortText(e->text())).arg(e->width());
         if (auto* c = qobject_cast<QComboBox*>(w); c && comboCut(c))
             out << QStringLiteral("cut %1: \"%2\"").arg(nameOf(c), shortText(c->currentText()));
+        if (auto* g = qobject_cast<QGroupBox*>(w); g && groupTitleCut(g))
+            out << QStringLiteral("cut %1: title \"%2\" in %3 px").arg(nameOf(g), shortText(g->title())).arg(g->width());
+        if (auto* t = qobject_cast<QTabBar*>(w)) checkTabCaptions(t, out);
         // A spin box is checked through its inner line edit, found with findChild, because collect
         // never descends into the spin box itself.
         if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
